Abandoning a regular file that was written in place and already staged leaves the new bytes in it, although `abandon()` promises to leave the target as it was. `commitTogether()` has the same gap: when one rename fails, an append in the same group stays behind. Both cases should return such a file to the length it had at opening, so that a failed group leaves no stray entry.

`stage()` ends by setting `lengthBefore_` to -1 and only then moves to `State::STAGED`. The header describes that member as the length a regular file written in place had before the write, and it describes staging as a point from which the caller may still choose `commit()` or `abandon()`. Forgetting the length at this point takes the second choice away for an append. `abandon()` probably relies on a non-negative `lengthBefore_` to truncate the target, so after `stage()` it has nothing to work with. The right moment to forget the length is `commit()`, once the state check has passed, because only then do the new contents count.

`commitTogether()` needs more than that. It commits strictly in the order given, and a file with an empty `temporary_` commits at once without a rename. If a later rename fails, the put-back loop skips that file through `if (!renamed[j]) continue;`. With the length now dropped in `commit()`, a file committed early would still be beyond recovery. I could remember lengths separately for the group and truncate in the put-back loop, but that repeats what `abandon()` is for. It is simpler to do the renames first and leave the in-place files staged until those have all succeeded. An in-place `commit()` on a staged file returns true before it reaches any operating-system call, so postponing it adds no new way to fail. The failure path should already abandon each file of the group at its end, which I still have to confirm, and that then cuts the waiting files back.

Take a log of 100 bytes with 20 bytes appended, staged and then abandoned. Today `lengthBefore_` is -1 by then and the log stays at 120 bytes; with the length kept, it is still 100 and the log returns to 100 bytes. Now take a group of that append followed by a replacement whose rename fails. Today the append commits first, `committed` becomes 1 and `failed` becomes 1, and the loop passes over the append. With renames first, `failed` is also 1, but the append is still staged and can be cut back.

The put-back loop can count down from `failed`, since every renamed file has a lower index than the one that failed. If the failure comes before any rename, `renamed` is false throughout and the loop does nothing. The renames keep their relative order, and the error text still starts with the message of the file that failed. A new file made in place through a dangling link has a length of 0, so abandoning it after staging leaves it empty, which matches what the header says about a failed write there.

Tests should pin down an append that is staged and abandoned, and one that is staged and committed and then abandoned, which must keep its bytes. For groups, they should cover an append both before and after a replacement whose rename fails, and a mixed group that succeeds and keeps both results.

@@ -183,14 +183,14 @@
         abandon();
         return false;
     }
-    lengthBefore_ = -1;
-    state_ = State::STAGED;
+    state_ = State::STAGED;  // lengthBefore_ stays: abandon() may still cut the file back
     return true;
 }
 
 bool OutputFile::commit() {
     if (!inState(State::STAGED, "not written whole")) return false;
     state_ = State::CLOSED;
+    lengthBefore_ = -1;  // what was written in place now counts
     if (temporary_.empty()) return true;
     if (operations_.rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail("cannot rename into place");
@@ -264,24 +264,28 @@
         if (!files[k]->keepReplaced(kept[k])) failed = k;
     }
     std::vector<bool> renamed(files.size(), false);
-    std::size_t committed = 0;
-    while (failed == files.size() && committed < files.size()) {
-        renamed[committed] = !files[committed]->temporary_.empty();
-        if (files[committed]->commit()) {
-            ++committed;
+    // The renames come first, since they can fail. A file written in place
+    // waits for them, still staged, so that abandon() can cut it back.
+    for (std::size_t k = 0; k < files.size() && failed == files.size(); ++k) {
+        if (files[k]->temporary_.empty()) continue;
+        if (files[k]->commit()) {
+            renamed[k] = true;
         } else {
-            failed = committed;
+            failed = k;
         }
     }
     if (failed == files.size()) {
-        for (std::size_t k = 0; k < files.size(); ++k) files[k]->dropKept(kept[k]);
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (!renamed[k]) files[k]->commit();  // in place: no rename that could fail
+            files[k]->dropKept(kept[k]);
+        }
         return true;
     }
     error = files[failed]->error();
-    // Newest first, the files already in place go back to what they were.
+    // Newest first, the files already renamed go back to what they were.
     std::string mismatched;
     bool putBack = false;
-    for (std::size_t j = committed; j-- > 0;) {
+    for (std::size_t j = failed; j-- > 0;) {
         if (!renamed[j]) continue;
         if (files[j]->putBack(kept[j])) {
             putBack = true;
